The test for conflicts() has block defaults in its name, but its schemas differ only in namespace, qualified elements or a final default. Cover the extension, restriction and substitution block defaults one at a time, plus equal block defaults and differing ones across namespaces, so a missed comparison is caught.

ConflictsComparesBlockAndFinalDefaultsOnly promises something that its assertions do not check. The cause is the local schema() helper: it passes literal false for all three block arguments of the Schema constructor, so a test that uses it cannot build a schema that blocks anything. If conflicts() ignored blockRestriction, for example, the three present assertions would still pass. That matters because TypesManager::addSchema() refuses to merge schemas of one namespace whose block or final defaults differ, probably by asking this same function.

I extend schema() with three trailing parameters that default to false. Calls that stop at needsFixup or earlier therefore build the same schema as today. A second helper would repeat the long constructor call, where adjacent bools are easy to swap. Spelling out seven arguments in each assertion would be hard to read, so a small lambda inside the test takes just the namespace and the three block flags and passes needsFixup as true, the helper's own default.

Each block flag needs its own assertion. One schema with all three set would conflict with a plain one as long as any single flag is compared, so it could hide two missing comparisons. At present schema("urn:a") against schema("urn:a", true) gives true purely because of finalUnion. With the new parameters, schema("urn:a") against a schema of "urn:a" that blocks just restriction must also give true, and this time blockRestriction is the sole difference.

Two negative cases complete the picture. Two separate "urn:a" schemas that both block everything must not conflict, which rules out treating a set flag as a conflict in itself. A plain "urn:a" and an "urn:b" that blocks everything must not conflict either, because the declaration of conflicts() says that schemas of different namespaces never do. The comment above the test speaks of final defaults alone, so it has to mention block defaults as well.

@@ -25,10 +25,11 @@
 // Unlike registeredSchema(), this does not enter the schema in the registry, so references cannot
 // find its types by name. It exposes the flags that the tests below vary.
 AutoPtr<Schema> schema(const std::string& ns, bool finalUnion = false, bool qualifiedElements = false,
-                       bool needsFixup = true)
+                       bool needsFixup = true, bool blockExtension = false, bool blockRestriction = false,
+                       bool blockSubstitution = false)
 {
-    return new Schema(ns, false, qualifiedElements, false, false, false, false, false, false, finalUnion,
-                      needsFixup);
+    return new Schema(ns, false, qualifiedElements, blockExtension, blockRestriction, blockSubstitution,
+                      false, false, false, finalUnion, needsFixup);
 }
 
 // The base is a name that stays unresolved until fixup, so parents() tells whether a type has been
@@ -155,11 +156,21 @@
     pBuiltLike->fixup();
 }
 
-// A different default for qualified elements is no conflict, while a different final default is.
-// Schemas of different namespaces do not conflict even when their final defaults differ.
+// A different default for qualified elements is no conflict, while a different block or final
+// default is. Schemas of different namespaces do not conflict even when these defaults differ.
 TEST(Schema, ConflictsComparesBlockAndFinalDefaultsOnly)
 {
     EXPECT_FALSE(conflicts(*schema("urn:a"), *schema("urn:a", false, true)));
     EXPECT_TRUE(conflicts(*schema("urn:a"), *schema("urn:a", true)));
     EXPECT_FALSE(conflicts(*schema("urn:a"), *schema("urn:b", true)));
+
+    const auto blocking = [](const std::string& ns, bool extension, bool restriction, bool substitution) {
+        return schema(ns, false, false, true, extension, restriction, substitution);
+    };
+    // Each block default is enough for a conflict by itself.
+    EXPECT_TRUE(conflicts(*schema("urn:a"), *blocking("urn:a", true, false, false)));
+    EXPECT_TRUE(conflicts(*schema("urn:a"), *blocking("urn:a", false, true, false)));
+    EXPECT_TRUE(conflicts(*schema("urn:a"), *blocking("urn:a", false, false, true)));
+    EXPECT_FALSE(conflicts(*blocking("urn:a", true, true, true), *blocking("urn:a", true, true, true)));
+    EXPECT_FALSE(conflicts(*schema("urn:a"), *blocking("urn:b", true, true, true)));
 }
